The window argument tests prove less than they claim. For an allowed call they look only at the name in the call log, so a title, zoom factor, script or badge count could arrive altered and still pass. For a refused call they do not check that the window and badge stay as they were, and the worker test compares only answers. Please make the tests check what reached the shell, from workers too, and that a refusal comes ahead of a shell failure. Also cover scripts run for the user and more bad sizes and positions on both axes.

The promise under test is that a window checks its arguments before its shell sees them, and that every thread gets the same answer. The table of cases drives this, but the loops look at little of what a call does. In the first loop, `before` is just the length of `calls`. An allowed call must add one entry equal to `c.operation`, and a refused call must add none and carry a non-empty error.

That leaves the arguments themselves unobserved. Take `title("Mivon", true)`. Under the present lines the test passes as soon as the log grows by one entry named `set_title`, whatever text was stored. If the window kept an empty title, nothing would fail. With the new lines the same case also compares the window's title after the call with "Mivon", so a lost or altered text fails under that case's name.

The worker loop is thinner still. It calls once on the test's thread and once on a new thread, then compares `ok()` and, for refusals, the error text. For `badge(-1, false)` it would accept a worker call that returns the right refusal and still lets -1 through to the shell. Under the new lines the log, everything else the table's calls could have set in the window and the badge have to be the same before and after that worker call.

The in-memory window already offers what I need. Its `State` holds the title, position, size, zoom, scripts, navigations, current address, call log and the list of loads made on the user's behalf. The badge is the one exception: it belongs to the whole application, so the shell answers for it. I therefore pair the two in a small `Snapshot`, taken by a fixture method, so that every test takes its before and after in the same way.

Each case has to say what arrival means for its own operation, and the factories are where the value is known. I give `Case` an optional `arrived` check that receives both snapshots. The alternative is a switch on `operation` inside the loop, but the loop no longer has the typed value there, only a closure and a name made for failure messages. A closure built beside the call keeps the value and its expectation together.

Sizes and positions get no `arrived` check. They go in as `LogicalSize` and `LogicalPosition`, while the window's state keeps physical pixels, so an expectation for 0.5 or -100.5 would pin a rounding rule that these tests are not about. They keep the log check they have now, and their refused cases gain the check that nothing changed.

Both loops should judge a call by the same rules, so those rules go into one function, `expect_outcome`. It keeps every present assertion: the flag, the non-empty error, exactly one new log entry and its name. For refusals it compares the whole log instead of its length, which is stricter, and a failure then prints both logs. It adds the state comparison for refusals and the `arrived` check for allowed calls.

In the worker test the order of the two calls matters. If the test's own thread went first, the title or zoom would already hold the expected value when the worker ran, and an arrival check on the worker's call would prove little. I let the worker go first, between two snapshots, and make the second call afterwards for the comparison of answers. The existing check that the thread really produced a result stays.

One more property follows from checking first: a refusal should not depend on the health of the shell. The in-memory shell can be told to fail a named operation for one window label, which makes this easy to show. I build a working window and a broken one and set the failure for the case's operation on the broken one. The table then runs on both.

The two possible orders give different texts there. For `zoom(0, false)` the broken window must give the same error as the working one, not "the shell failed", and its snapshot must not move. For `zoom(2.0, true)` the call passes the check and reaches the shell, so the error must be exactly "the shell failed". The allowed half also shows that the failure is really armed, otherwise the refused half could pass without meaning anything.

Scripts have a second argument that the table ignores today: `eval` takes a `LoadBy`, and the present case always leaves it at the default, the program. I add it as a trailing parameter with that same default, so the existing rows read as before. Two new rows run for the user, one valid and one holding an encoded surrogate. The user's script text must be added to `for_user`, the program's must not be, and a refused one must leave that list alone.

Some bad numbers are tried on one axis only. Among the sizes, NaN, -800 and 1e300 appear as a width and never as a height, while infinity appears only as a height. A check that forgot one dimension for one of these would pass. The new rows mirror them, so each of the four kinds of bad value is tried in both dimensions. Positions gain an infinite x, a NaN y and a hugely negative y. The documented rules, finite and within the window system's range, already refuse all of these.

The navigation test has a loop of its own, because it goes through `url::parse` and has its own table. It compares the number of navigations and the current address after a refusal, and it dereferences `url` on the assumption that the window has one. Using the same snapshot comparison covers both of those and the rest of what the window's checked calls could set, and comparing the optionals directly needs no such assumption. For an allowed address I now require exactly one more navigation, with the right `href()`, and the address noted as the user's, since that call passes `LoadBy::user`.

These expectations rest on the in-memory window storing titles, zoom factors and scripts as given, which is what its state is documented to be for; I still have to confirm that by running the suite. No production code has to change, because the tests only state more of the contract the window already documents. The table's comment says it is shared by both tests, which stops being true once a third one runs over it, so that sentence changes as well.

@@ -24,6 +24,13 @@
 // NaN and infinity let the table check that non-finite numbers are refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a call can change: the window's own state, and the badge, which the shell keeps for the
+// whole application.
+struct Snapshot {
+  MemoryWindow::State window;
+  std::optional<std::int64_t> badge;
+};
 
 // operation is the entry an allowed call must append to the window's call log; allowed says
 // whether the call should succeed.
@@ -32,7 +39,46 @@
   std::string operation;  // as the in-memory window records it
   std::function<Result<void>(platform::AppWindow&)> call;
   bool allowed;
+  // Checks that an allowed call's value arrived as given; none for sizes and positions, which the
+  // window keeps in physical pixels.
+  std::function<void(const Snapshot& before, const Snapshot& after)> arrived = {};
 };
+
+// A load for the user is noted by its address or script text; one for the program is not.
+void expect_for_user(platform::LoadBy by, const std::string& text,
+                     const MemoryWindow::State& before, const MemoryWindow::State& after) {
+  auto expected = before.for_user;
+  if (by == platform::LoadBy::user) expected.push_back(text);
+  EXPECT_EQ(after.for_user, expected);
+}
+
+// A refused call leaves no trace: not in the call log, nor in anything the call could have set.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.window.calls, before.window.calls);
+  EXPECT_EQ(after.window.title, before.window.title);
+  EXPECT_EQ(after.window.position, before.window.position);
+  EXPECT_EQ(after.window.size, before.window.size);
+  EXPECT_EQ(after.window.zoom, before.window.zoom);
+  EXPECT_EQ(after.window.scripts, before.window.scripts);
+  EXPECT_EQ(after.window.for_user, before.window.for_user);
+  EXPECT_TRUE(after.window.navigations == before.window.navigations);
+  EXPECT_TRUE(after.window.url == before.window.url);
+  EXPECT_EQ(after.badge, before.badge);
+}
+
+// Holds one call of c, made between the two snapshots, to what the table says of it.
+void expect_outcome(const Case& c, const Result<void>& result, const Snapshot& before,
+                    const Snapshot& after) {
+  EXPECT_EQ(result.ok(), c.allowed) << result.error();
+  if (!c.allowed) {
+    EXPECT_FALSE(result.error().empty());
+    expect_unchanged(before, after);
+    return;
+  }
+  ASSERT_EQ(after.window.calls.size(), before.window.calls.size() + 1);
+  EXPECT_EQ(after.window.calls.back(), c.operation);
+  if (c.arrived) c.arrived(before, after);
+}
 
 // std::to_string prints six decimals, so size(1280, 820, true) is named "set_size
 // 1280.000000x820.000000".
@@ -48,32 +94,44 @@
 
 Case zoom(double factor, bool allowed) {
   return {"set_zoom " + std::to_string(factor), "set_zoom",
-          [=](platform::AppWindow& w) { return w.set_zoom(factor); }, allowed};
+          [=](platform::AppWindow& w) { return w.set_zoom(factor); }, allowed,
+          [=](const Snapshot&, const Snapshot& after) { EXPECT_EQ(after.window.zoom, factor); }};
 }
 
 // Titles are named by byte count, not by text, because some hold a NUL or bytes that are not
 // UTF-8.
 Case title(const std::string& text, bool allowed) {
   return {"set_title of " + std::to_string(text.size()) + " bytes", "set_title",
-          [=](platform::AppWindow& w) { return w.set_title(text); }, allowed};
-}
-
-Case script(const std::string& text, bool allowed) {
-  return {"eval of " + std::to_string(text.size()) + " bytes", "eval",
-          [=](platform::AppWindow& w) { return w.eval(text); }, allowed};
+          [=](platform::AppWindow& w) { return w.set_title(text); }, allowed,
+          [=](const Snapshot&, const Snapshot& after) { EXPECT_EQ(after.window.title, text); }};
+}
+
+// by says whom a load that the script starts is for.
+Case script(const std::string& text, bool allowed,
+            platform::LoadBy by = platform::LoadBy::program) {
+  return {"eval of " + std::to_string(text.size()) + " bytes" +
+              (by == platform::LoadBy::user ? " for the user" : ""),
+          "eval", [=](platform::AppWindow& w) { return w.eval(text, by); }, allowed,
+          [=](const Snapshot& before, const Snapshot& after) {
+            auto scripts = before.window.scripts;
+            scripts.push_back(text);
+            EXPECT_EQ(after.window.scripts, scripts);
+            expect_for_user(by, text, before.window, after.window);
+          }};
 }
 
 // A nullopt count means no badge and is named "none".
 Case badge(std::optional<std::int64_t> count, bool allowed) {
   return {"set_badge_count " + (count ? std::to_string(*count) : std::string("none")),
           "set_badge_count", [=](platform::AppWindow& w) { return w.set_badge_count(count); },
-          allowed};
+          allowed,
+          [=](const Snapshot&, const Snapshot& after) { EXPECT_EQ(after.badge, count); }};
 }
 
 // Rules the table encodes: sizes must be finite and above zero in both dimensions, fractions below
 // 1 pass and 1e300 is refused; positions may be negative but must be finite and not huge; zoom
 // must be finite and positive; titles and scripts must be valid UTF-8, and titles may not hold a
-// NUL; badge counts must not be negative. The table is built once and shared by both tests.
+// NUL; badge counts must not be negative. The table is built once and shared by the tests.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       size(1280, 820, true),
@@ -86,11 +144,18 @@
       size(nan, 600, false),
       size(800, inf, false),
       size(1e300, 600, false),
+      size(800, -600, false),
+      size(800, nan, false),
+      size(inf, 600, false),
+      size(800, 1e300, false),
       position(0, 0, true),
       position(-200, -100.5, true),
       position(nan, 0, false),
       position(0, -inf, false),
       position(1e300, 0, false),
+      position(inf, 0, false),
+      position(0, nan, false),
+      position(0, -1e300, false),
       zoom(1.0, true),
       zoom(0.5, true),
       zoom(2.0, true),
@@ -107,6 +172,8 @@
       script("document.title", true),
       script("'\xE2\x80\x94'", true),
       script("'\xED\xA0\x80'", false),  // an encoded surrogate is not UTF-8
+      script("document.title", true, platform::LoadBy::user),
+      script("'\xED\xA0\x80'", false, platform::LoadBy::user),
       badge(std::nullopt, true),
       badge(0, true),
       badge(4294967295, true),
@@ -129,42 +196,65 @@
     return shell->memory_window(label);
   }
 
+  Snapshot snapshot(const MemoryWindow& window) const {
+    return {window.state(), shell->badge()};
+  }
+
   std::shared_ptr<MemoryShell> shell = MemoryShell::create();
 };
 
 // All cases run in order on one window, so the check uses the growth of the call log: an allowed
-// call adds exactly one entry naming its operation, while a refused call adds none and must carry
-// a non-empty error.
+// call adds exactly one entry naming its operation and its value arrives, while a refused call
+// changes nothing and must carry a non-empty error.
 TEST_F(WindowArguments, BadArgumentsAreRefusedBeforeTheShellSeesThem) {
   const auto window = build("main");
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto before = window->state().calls.size();
+    const auto before = snapshot(*window);
     const auto result = c.call(*window);
-    EXPECT_EQ(result.ok(), c.allowed) << result.error();
-    const auto calls = window->state().calls;
+    expect_outcome(c, result, before, snapshot(*window));
+  }
+}
+
+// On a window whose shell fails the operation, a bad argument still gets the text that a working
+// window gives; only a good one gets as far as the shell's failure.
+TEST_F(WindowArguments, ARefusalComesAheadOfAShellFailure) {
+  const auto working = build("main");
+  const auto broken = build("broken");
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(broken, nullptr);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    shell->fail(c.operation, "broken", "the shell failed");
+    const auto expected = c.call(*working);
+    const auto before = snapshot(*broken);
+    const auto result = c.call(*broken);
+    ASSERT_FALSE(result.ok());
     if (c.allowed) {
-      ASSERT_EQ(calls.size(), before + 1);
-      EXPECT_EQ(calls.back(), c.operation);
+      EXPECT_EQ(result.error(), "the shell failed");
     } else {
-      EXPECT_FALSE(result.error().empty());
-      EXPECT_EQ(calls.size(), before) << "the shell saw " << calls.back();
+      ASSERT_FALSE(expected.ok());
+      EXPECT_EQ(result.error(), expected.error());
+      expect_unchanged(before, snapshot(*broken));
     }
   }
 }
 
-// Each case runs once here and once on a new thread, joined before its result is read; the ok
-// flags must agree and, on refusal, so must the error texts.
+// Each case runs once on a new thread, joined before its result is read, and then once here; the
+// ok flags must agree and, on refusal, so must the error texts. The worker goes first, so that a
+// value found in the window afterwards is the one the worker gave.
 TEST_F(WindowArguments, AWorkerGetsTheSameAnswerAsTheMainThread) {
   const auto window = build("main");
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto here = c.call(*window);
+    const auto before = snapshot(*window);
     std::optional<Result<void>> there;
     std::thread([&] { there = c.call(*window); }).join();
     ASSERT_TRUE(there.has_value());
+    expect_outcome(c, *there, before, snapshot(*window));
+    const auto here = c.call(*window);
     EXPECT_EQ(there->ok(), here.ok());
     if (!here.ok()) {
       EXPECT_EQ(there->error(), here.error());
@@ -205,17 +295,16 @@
     SCOPED_TRACE(row.address);
     const auto address = url::parse(row.address);
     ASSERT_TRUE(address.has_value());
-    const auto before = window->state();
+    const auto before = snapshot(*window);
     const auto result = window->navigate(*address, platform::LoadBy::user);
     EXPECT_EQ(result.ok(), row.allowed) << result.error();
-    const auto after = window->state();
+    const auto after = snapshot(*window);
     if (row.allowed) {
-      ASSERT_FALSE(after.navigations.empty());
-      EXPECT_EQ(after.navigations.back().href(), address->href());
+      ASSERT_EQ(after.window.navigations.size(), before.window.navigations.size() + 1);
+      EXPECT_EQ(after.window.navigations.back().href(), address->href());
+      expect_for_user(platform::LoadBy::user, address->href(), before.window, after.window);
     } else {
-      EXPECT_EQ(after.navigations.size(), before.navigations.size());
-      // Assumes the window has a current address from its start page.
-      EXPECT_EQ(after.url->href(), before.url->href());
+      expect_unchanged(before, after);
     }
   }
 }
